The point arithmetic writes the same field steps out several times. `PointAdd` and `PointAddAffine` share a long identical ending, `PointDouble` repeats most of it in a different order and with a flipped sign, and tripling and the conversion of an (x, y) pair to Montgomery form are spelled out by hand in several functions. This makes the formulas hard to check against each other and easy to change in one place only. I want each of these shared steps stated once, with the coordinates returned, the constant-time behaviour and the number of field multiplications unchanged.

The three complete formulas are flat sequences of `Mul`, `Sqr`, `FAdd` and `FSub` over temporaries named `t0` to `t4`, `X3`, `Y3` and `Z3`. These names are reused for unrelated values: in `PointAdd`, `Y3` first holds a sum of coordinates, then a cross product, then a multiple of `kB`, and only at the end a coordinate. Nothing in the text says which parts of the three functions are the same computation.

Comparing them value by value shows the overlap. By the time `PointAdd` multiplies `kB` by `t2`, it holds six quantities: the products XX, YY and ZZ of matching coordinates in `t0`, `t1` and `t2`, and the cross sums XY, YZ and XZ in `t3`, `t4` and `Y3`. `PointAddAffine` arrives at the same six, except that ZZ is simply `p.Z`, because the affine operand has Z equal to 1. From that point on, the two bodies perform the same operations on the same values.

`PointDouble` is less obviously related. It computes `kB` times ZZ minus XZ, where the additions compute XZ minus `kB` times ZZ, and then swaps the following addition and subtraction to compensate. The tripled difference is therefore the negative of the one in the additions, and the two factors built from it and YY come out the same. Its `X3` and `Y3` are the same expressions in the six products as in the additions.

Only Z3 differs. The additions form YZ times (YY minus the tripled difference) plus XY times (3 XX - 3 ZZ), while the doubling takes YZ times YY and multiplies it by four. On the curve both give the same number, but the second needs one product instead of two. I want to keep that, both for the cost and because the outputs must not move even for a point that fails the curve equation.

So the natural split is a small struct, `Products`, that names the six quantities, one helper that turns them into X3 and Y3, and a thin step on top that adds the Z3 of the additions. The first helper also hands back the two factors that this Z3 needs. `PointDouble` calls only the first helper and finishes its own Z3 from YZ and YY.

A simpler alternative is to share only the ending of the two additions and leave `PointDouble` as it is. That removes the literal copy, but it keeps the harder one, where a reader has to notice the sign flip to see that the formulas agree. The opposite extreme, dropping the doubling formula and calling `PointAdd` with the same point twice, works because the additions are complete, but it turns three squarings into general products and costs one more multiplication.

The cross sums deserve the same treatment. `PointAdd` uses one trick three times: (a + b)(c + d) minus (ac + bd) gives ad + bc with a single new multiplication. `PointAddAffine` uses it once, for XY. A helper that takes the four coordinates and the two known products states this identity in one place, and the interleaving of the three instances in the present lines disappears.

Tripling appears in all three formulas as a doubling into a temporary followed by an addition, and `IsOnCurve` does the equivalent by subtracting `xm` three times. A `Triple` helper covers both uses. It may be called with the same variable as source and destination, so it has to keep the doubled value in its own local before writing the result.

The last repeated step is the pair of `ToMont<kP>` calls that converts x and y together. It stands in `BuildBaseTable`, `FromAffine`, `IsOnCurve` and `ScalarMul`, each time with a different destination. `AffinePoint` already means a pair in Montgomery form, so a function from two normal-form values to an `AffinePoint` fits all four, and `FromAffine` only has to append `MontOne<kP>()`.

To check the sign argument I take plain residues and leave b symbolic, doubling (1 : 2 : 1). The present lines get XX = 1, YY = 4, ZZ = 1, XY = 4 and XZ = 2. The tripled difference is 3b - 6, the two factors are 10 - 3b and 3b - 2, and the other tripled term is 6b - 12. The result is X3 = 88 - 36b, Y3 = (10 - 3b)(3b - 2) and Z3 = 64. With the shared helper the tripled difference is 6 - 3b, and YY plus and minus it are again 10 - 3b and 3b - 2, so X3 and Y3 are identical, and Z3 is still 64.

The same input shows why Z3 must stay separate. The addition's expression would give 4(3b - 2), that is 12b - 8, which equals 64 only for b = 6, exactly the b that puts (1, 2) on y^2 = x^3 - 3x + b. For any other b the point is off the curve and the projective result would change. The point at infinity is also simple: (0 : 1 : 0) has YY = 1 and the other five products zero, so the doubling returns (0 : 1 : 0) before and after.

Aliasing needs care, because `BuildBaseTable` calls `PointAdd(jw, jw, w)` and `PointDouble(w, w)`. The present code is safe because it writes `r` on its last line only. The new shape stays safe for a related reason: the six products are complete in a local struct before anything is written to `r`, and from then on neither `p` nor `q` is read. In the affine case that includes copying `p.Z` into the struct first.

The cost and timing properties hold. `PointAdd` keeps its 14 multiplications, `PointAddAffine` its 13, and `PointDouble` its 10 plus three squarings, counting those by `kB`. The helpers contain no branch and no index, and the arithmetic ones are marked `SM2P256_INLINE` like the field operations, so the formulas remain straight-line code. `IsOnCurve` trades three subtractions for two additions and one subtraction. Since the field operations return reduced values, equal residues mean equal limbs, and its comparison gives the same answer.

No signature changes, so callers are unaffected. The tests already double a point through `PointDouble` and through `PointAddAffine` with the same point, add a point to its negative, and use infinity as an operand. Those are the cases that would expose a wrong sign or a swapped cross sum. If I wanted one more check, it would compare X, Y and Z of an in-place call with those of a call with a separate result, because the aliasing guarantee now rests on the products being finished first.

@@ -21,6 +21,60 @@
 // G in normal form (GB/T 32918.5-2017 clause 5).
 constexpr Fe kGx = {{0x715a4589334c74c7ull, 0x8fe30bbff2660be1ull, 0x5f9904466a39c994ull, 0x32c4ae2c1f198119ull}};
 constexpr Fe kGy = {{0x02df32e52139f0a0ull, 0xd0a9877cc62a4740ull, 0x59bdcee36b692153ull, 0xbc3736a2f4f6779cull}};
+
+// r = 3 a.
+SM2P256_INLINE void Triple(Fe& r, const Fe& a)
+{
+    Fe twice;
+    FAdd(twice, a, a); FAdd(r, twice, a);
+}
+
+// (x, y) in normal form to Montgomery form.
+AffinePoint AffineToMont(const Fe& x, const Fe& y)
+{
+    AffinePoint q;
+    ToMont<kP>(q.x, x);
+    ToMont<kP>(q.y, y);
+    return q;
+}
+
+// r = a d + b c as (a + b)(c + d) - (ac + bd): one product when ac and bd are known.
+SM2P256_INLINE void CrossSum(Fe& r, const Fe& a, const Fe& b, const Fe& c, const Fe& d, const Fe& ac,
+                             const Fe& bd)
+{
+    Fe s, t;
+    FAdd(s, a, b); FAdd(t, c, d); Mul(r, s, t);
+    FAdd(s, ac, bd); FSub(r, r, s);
+}
+
+// What the complete formulas start from, for the points (X1 : Y1 : Z1) and (X2 : Y2 : Z2),
+// which are the same point in a doubling.
+struct Products {
+    Fe xx, yy, zz;  // X1 X2, Y1 Y2, Z1 Z2
+    Fe xy, yz, xz;  // X1 Y2 + X2 Y1, Y1 Z2 + Y2 Z1, X1 Z2 + X2 Z1
+};
+
+// X3 and Y3 of algorithms 4-6: X3 = xy (yy + u) - yz v, Y3 = (yy + u)(yy - u) + w v with
+// u = 3 (xz - b zz), v = 3 (b xz - 3 zz - xx), w = 3 xx - 3 zz. Leaves diff = yy - u and w
+// for the Z3 of an addition.
+SM2P256_INLINE void CompleteXY(Fe& X3, Fe& Y3, Fe& diff, Fe& w, const Products& m)
+{
+    Fe sum, u, v, zz3, t;
+    Mul(t, kB, m.zz); FSub(u, m.xz, t); Triple(u, u);
+    FAdd(sum, m.yy, u); FSub(diff, m.yy, u);
+    Triple(zz3, m.zz); Triple(w, m.xx); FSub(w, w, zz3);
+    Mul(v, kB, m.xz); FSub(v, v, zz3); FSub(v, v, m.xx); Triple(v, v);
+    Mul(X3, m.xy, sum); Mul(t, m.yz, v); FSub(X3, X3, t);
+    Mul(Y3, sum, diff); Mul(t, w, v); FAdd(Y3, Y3, t);
+}
+
+// The sum of two points from their products (algorithms 4 and 5): Z3 = yz (yy - u) + xy w.
+SM2P256_INLINE void CompleteAdd(Point& r, const Products& m)
+{
+    Fe diff, w, t;
+    CompleteXY(r.X, r.Y, diff, w, m);
+    Mul(r.Z, m.yz, diff); Mul(t, m.xy, w); FAdd(r.Z, r.Z, t);
+}
 
 // A signed digit of a window recoding: |d| and 1 when negative.
 struct Digit {
@@ -66,8 +120,7 @@
         for (int j = 0; j < kBaseEntries; ++j) {
             Fe x, y;
             ToAffine(x, y, jw);
-            ToMont<kP>(s_table[i][j].x, x);
-            ToMont<kP>(s_table[i][j].y, y);
+            s_table[i][j] = AffineToMont(x, y);
             PointAdd(jw, jw, w);
         }
         for (int j = 0; j < kBaseW; ++j)
@@ -135,11 +188,8 @@
 
 Point FromAffine(const Fe& x, const Fe& y)
 {
-    Point p;
-    ToMont<kP>(p.X, x);
-    ToMont<kP>(p.Y, y);
-    p.Z = MontOne<kP>();
-    return p;
+    const AffinePoint q = AffineToMont(x, y);
+    return Point{q.x, q.y, MontOne<kP>()};
 }
 
 u64 ToAffine(Fe& x, Fe& y, const Point& p)
@@ -156,74 +206,48 @@
 // Algorithm 4.
 void PointAdd(Point& r, const Point& p, const Point& q)
 {
-    Fe t0, t1, t2, t3, t4, X3, Y3, Z3;
-    Mul(t0, p.X, q.X); Mul(t1, p.Y, q.Y); Mul(t2, p.Z, q.Z);
-    FAdd(t3, p.X, p.Y); FAdd(t4, q.X, q.Y); Mul(t3, t3, t4);
-    FAdd(t4, t0, t1); FSub(t3, t3, t4); FAdd(t4, p.Y, p.Z);
-    FAdd(X3, q.Y, q.Z); Mul(t4, t4, X3); FAdd(X3, t1, t2);
-    FSub(t4, t4, X3); FAdd(X3, p.X, p.Z); FAdd(Y3, q.X, q.Z);
-    Mul(X3, X3, Y3); FAdd(Y3, t0, t2); FSub(Y3, X3, Y3);
-    Mul(Z3, kB, t2); FSub(X3, Y3, Z3); FAdd(Z3, X3, X3);
-    FAdd(X3, X3, Z3); FSub(Z3, t1, X3); FAdd(X3, t1, X3);
-    Mul(Y3, kB, Y3); FAdd(t1, t2, t2); FAdd(t2, t1, t2);
-    FSub(Y3, Y3, t2); FSub(Y3, Y3, t0); FAdd(t1, Y3, Y3);
-    FAdd(Y3, t1, Y3); FAdd(t1, t0, t0); FAdd(t0, t1, t0);
-    FSub(t0, t0, t2); Mul(t1, t4, Y3); Mul(t2, t0, Y3);
-    Mul(Y3, X3, Z3); FAdd(Y3, Y3, t2); Mul(X3, t3, X3);
-    FSub(X3, X3, t1); Mul(Z3, t4, Z3); Mul(t1, t3, t0);
-    FAdd(Z3, Z3, t1);
-    r.X = X3; r.Y = Y3; r.Z = Z3;
+    Products m;
+    Mul(m.xx, p.X, q.X); Mul(m.yy, p.Y, q.Y); Mul(m.zz, p.Z, q.Z);
+    CrossSum(m.xy, p.X, p.Y, q.X, q.Y, m.xx, m.yy);
+    CrossSum(m.yz, p.Y, p.Z, q.Y, q.Z, m.yy, m.zz);
+    CrossSum(m.xz, p.X, p.Z, q.X, q.Z, m.xx, m.zz);
+    CompleteAdd(r, m);
 }
 
 // Algorithm 5 (q affine, Z = 1).
 void PointAddAffine(Point& r, const Point& p, const AffinePoint& q)
 {
-    Fe t0, t1, t2, t3, t4, X3, Y3, Z3;
-    Mul(t0, p.X, q.x); Mul(t1, p.Y, q.y); FAdd(t3, q.x, q.y);
-    FAdd(t4, p.X, p.Y); Mul(t3, t3, t4); FAdd(t4, t0, t1);
-    FSub(t3, t3, t4); Mul(t4, q.y, p.Z); FAdd(t4, t4, p.Y);
-    Mul(Y3, q.x, p.Z); FAdd(Y3, Y3, p.X); Mul(Z3, kB, p.Z);
-    FSub(X3, Y3, Z3); FAdd(Z3, X3, X3); FAdd(X3, X3, Z3);
-    FSub(Z3, t1, X3); FAdd(X3, t1, X3); Mul(Y3, kB, Y3);
-    FAdd(t1, p.Z, p.Z); FAdd(t2, t1, p.Z); FSub(Y3, Y3, t2);
-    FSub(Y3, Y3, t0); FAdd(t1, Y3, Y3); FAdd(Y3, t1, Y3);
-    FAdd(t1, t0, t0); FAdd(t0, t1, t0); FSub(t0, t0, t2);
-    Mul(t1, t4, Y3); Mul(t2, t0, Y3); Mul(Y3, X3, Z3);
-    FAdd(Y3, Y3, t2); Mul(X3, t3, X3); FSub(X3, X3, t1);
-    Mul(Z3, t4, Z3); Mul(t1, t3, t0); FAdd(Z3, Z3, t1);
-    r.X = X3; r.Y = Y3; r.Z = Z3;
+    Products m;
+    Mul(m.xx, p.X, q.x); Mul(m.yy, p.Y, q.y); m.zz = p.Z;
+    CrossSum(m.xy, p.X, p.Y, q.x, q.y, m.xx, m.yy);
+    Mul(m.yz, q.y, p.Z); FAdd(m.yz, m.yz, p.Y);
+    Mul(m.xz, q.x, p.Z); FAdd(m.xz, m.xz, p.X);
+    CompleteAdd(r, m);
 }
 
 // Algorithm 6.
 void PointDouble(Point& r, const Point& p)
 {
-    Fe t0, t1, t2, t3, X3, Y3, Z3;
-    Sqr(t0, p.X); Sqr(t1, p.Y); Sqr(t2, p.Z);
-    Mul(t3, p.X, p.Y); FAdd(t3, t3, t3); Mul(Z3, p.X, p.Z);
-    FAdd(Z3, Z3, Z3); Mul(Y3, kB, t2); FSub(Y3, Y3, Z3);
-    FAdd(X3, Y3, Y3); FAdd(Y3, X3, Y3); FSub(X3, t1, Y3);
-    FAdd(Y3, t1, Y3); Mul(Y3, X3, Y3); Mul(X3, X3, t3);
-    FAdd(t3, t2, t2); FAdd(t2, t2, t3); Mul(Z3, kB, Z3);
-    FSub(Z3, Z3, t2); FSub(Z3, Z3, t0); FAdd(t3, Z3, Z3);
-    FAdd(Z3, Z3, t3); FAdd(t3, t0, t0); FAdd(t0, t3, t0);
-    FSub(t0, t0, t2); Mul(t0, t0, Z3); FAdd(Y3, Y3, t0);
-    Mul(t0, p.Y, p.Z); FAdd(t0, t0, t0); Mul(Z3, t0, Z3);
-    FSub(X3, X3, Z3); Mul(Z3, t0, t1); FAdd(Z3, Z3, Z3);
-    FAdd(Z3, Z3, Z3);
-    r.X = X3; r.Y = Y3; r.Z = Z3;
+    Products m;
+    Sqr(m.xx, p.X); Sqr(m.yy, p.Y); Sqr(m.zz, p.Z);
+    Mul(m.xy, p.X, p.Y); FAdd(m.xy, m.xy, m.xy);
+    Mul(m.yz, p.Y, p.Z); FAdd(m.yz, m.yz, m.yz);
+    Mul(m.xz, p.X, p.Z); FAdd(m.xz, m.xz, m.xz);
+    Fe diff, w;
+    CompleteXY(r.X, r.Y, diff, w, m);
+    // Z3 = 4 yz yy: on the curve the same as an addition's, for one product less.
+    Mul(r.Z, m.yz, m.yy); FAdd(r.Z, r.Z, r.Z); FAdd(r.Z, r.Z, r.Z);
 }
 
 bool IsOnCurve(const Fe& x, const Fe& y)
 {
-    Fe xm, ym, lhs, rhs, t;
-    ToMont<kP>(xm, x);
-    ToMont<kP>(ym, y);
-    Sqr(lhs, ym);
-    Sqr(t, xm);
-    Mul(rhs, t, xm);  // x^3
-    FSub(rhs, rhs, xm);
-    FSub(rhs, rhs, xm);
-    FSub(rhs, rhs, xm);
+    const AffinePoint q = AffineToMont(x, y);
+    Fe lhs, rhs, t;
+    Sqr(lhs, q.y);
+    Sqr(t, q.x);
+    Mul(rhs, t, q.x);  // x^3
+    Triple(t, q.x);
+    FSub(rhs, rhs, t);
     FAdd(rhs, rhs, kB);
     return 0 != MaskEqual(lhs, rhs);
 }
@@ -263,9 +287,7 @@
     Reduce<kN>(kr, k);
     // j P for j = 1..16, each step a mixed addition with the affine P ((j - 1) P for
     // j - 1 >= 2 is neither P nor infinity).
-    AffinePoint pa;
-    ToMont<kP>(pa.x, x);
-    ToMont<kP>(pa.y, y);
+    const AffinePoint pa = AffineToMont(x, y);
     JPoint table[kVarEntries];
     table[0] = LiftAffine(pa);
     JDouble(table[1], table[0]);
